The check window of the directory structure kind shows ten counts once a check has finished. After the check window's own test shows a set of counts, it checks only that a few of the figures fit their labels. A count that landed in the wrong control would pass that check.

Please cover the counts of a finished check directly. Each of the ten should be read back from its own control, with figures that cannot be mistaken for one another, and each should be shown whole. A user reads these figures before opening the report, so a mix-up would mislead.

The check window's test shows a set of counts, calls ui::ShowCompletion, and then passes kScanTotal, kFilesAdded and kFilesRemoved to ExpectWholeFigures. That helper is about width: it answers whether a figure fits its label, not whether the figure belongs there. The screenshot comes right after it, and no line between the two compares a count with the number that was handed in.

A concrete mistake shows the gap. Suppose the counts of removed and of trashed files changed places on their way to the window. Every figure would still be a short number in a label wide enough for it, so the width check would pass as it does now. If the new case hands in 12 for files removed and 13 for files moved to the bin, the same mistake makes ShownCounts return "11", "13", "12" at the start, where "11", "12", "13" is expected, and the comparison fails.

ShownCounts already reads the ten controls in a fixed order, and its comment says that callers compare by position. It is therefore the right tool for the new case. What it lacks is input in which every position differs. The test that runs from the menus works on a small fixture tree, which probably yields few distinct figures, so I don't want to rely on it for telling ten controls apart. Calling ShowDirectoryCounts with the figures 11 to 20 is direct and needs no tree at all.

I considered changing the figures in the existing check window test instead. They feed the screenshot that follows, so different numbers there would change the picture, and the 1204 is there on purpose, to give the width check a four-digit figure. A separate test with its own CDirscheck leaves both alone. In the existing test I only extend the comment, so that a reader knows which question its width check leaves to the other test.

The new case needs the ten control ids twice: once to read the texts and once to check the widths. At present they are written inside the loop of ShownCounts. I move them into one constant, kCountControls, near the top of the file, in the same order, and take the note about positions along with them. ShownCounts then loops over the constant and returns the same list as before. ExpectWholeFigures takes a std::initializer_list<int>, so the constant has that type. At namespace scope its backing array lives for the whole program, so passing it around is safe.

The program has a list of the same ids, dirstructure::kCountIds in DirectoryCheckShow.h, and I deliberately don't use it. If the program writes its counts through that list, a test that read them back through it would follow any wrong order in it and still pass. A list of the test's own keeps the two independent, at the price of four lines of ids.

The order of calls in the new case follows the existing test: the counts first, then ui::ShowCompletion with kCheckWindowCompletion, and only then the reading. That way the test also pins down that the completion texts leave the counts in place, which is the state the user sees. The figures all have two digits, so the expected texts don't depend on how a larger number might be formatted. Because no two of them are equal, the width check, which finds a label by its text, measures the control it names for all ten, whereas equal figures could make it measure another label.

Nothing outside this file has to change. The comment at the top of the file describes the tests in order, so it gains a sentence for the new fourth one, while the run through the frame's commands stays the last. The new case deliberately stops at the figures: buttons, colours and the report are separate matters, and mixing them in would make a failure harder to read.

@@ -2,7 +2,8 @@
  * Drives the two progress windows of the directory structure kind, first on their own and then
  * through real runs on fixture trees. The first two tests set texts, positions and buttons by hand
  * and read them back from the controls. The third runs a creation against a database made
- * beforehand, with a timer acting as the user. The last goes through the frame's commands, where
+ * beforehand, with a timer acting as the user. The fourth shows the ten counts of a finished check
+ * and reads each back from its own control. The last goes through the frame's commands, where
  * the database stored by Create is the baseline that Check compares with the changed tree. Waits
  * for an answer block, so the press that ends one has to be scheduled before it begins.
  */
@@ -41,6 +42,14 @@
 namespace ids = ui::progress_ids;
 
 using testsupport::ShowsLabel;
+
+// The controls of the check window's ten counts: files added, removed, trashed and
+// made-then-trashed, then folders in the same four steps, then streams added and removed. Callers
+// of ShownCounts compare by position, so a change of order here changes what their lists mean.
+constexpr std::initializer_list<int> kCountControls = {
+    ids::kFilesAdded,   ids::kFilesRemoved,   ids::kFilesTrashed,   ids::kFilesMadeTrashed,
+    ids::kFoldersAdded, ids::kFoldersRemoved, ids::kFoldersTrashed, ids::kFoldersMadeTrashed,
+    ids::kStreamsAdded, ids::kStreamsRemoved};
 
 // Each figure is shown whole, once the window has laid out its new texts.
 void ExpectWholeFigures(const ProgressWindow& window, std::initializer_list<int> figures) {
@@ -150,7 +159,7 @@
                                                .streamsRemoved = 0});
     ui::ShowCompletion(window, dirstructure::kCheckWindowCompletion);
     // The counts just shown include 1204, a four-digit figure, so the width check covers more than
-    // single digits.
+    // single digits. That each count lands in its own control is left to a test of its own below.
     ExpectWholeFigures(window, {ids::kScanTotal, ids::kFilesAdded, ids::kFilesRemoved});
     testsupport::CheckScreenshot(
         window, {QStringLiteral("Checking directory structure database: /var/db/machine")},
@@ -277,19 +286,37 @@
 
 // The ten counts of the check window, by their labels' order.
 std::vector<std::string> ShownCounts(const ProgressWindow& window) {
-    // Files come first as added, removed, trashed and made-then-trashed, then folders in the same
-    // four steps, then streams added and removed. Callers compare by position, so a change of
-    // order here changes what their expected lists mean.
     std::vector<std::string> shown;
-    for (const int id :
-         {ids::kFilesAdded, ids::kFilesRemoved, ids::kFilesTrashed, ids::kFilesMadeTrashed,
-          ids::kFoldersAdded, ids::kFoldersRemoved, ids::kFoldersTrashed, ids::kFoldersMadeTrashed,
-          ids::kStreamsAdded, ids::kStreamsRemoved})
+    for (const int id : kCountControls)
         shown.push_back(window.shownText(id).toStdString());
     return shown;
 }
 
 } // namespace
+
+// The counts of a finished check in its window: each of the ten in its own control, shown whole.
+TEST(DirectoryWindowsTest, CheckWindowShowsEachCountInItsOwnControl) {
+    CDirscheck window;
+    window.showProgress();
+    // No two figures are the same, so counts that changed places would not read back here.
+    dirstructure::ShowDirectoryCounts(window, {.filesAdded = 11,
+                                               .filesRemoved = 12,
+                                               .filesMovedToBin = 13,
+                                               .filesCreatedThenBinned = 14,
+                                               .foldersAdded = 15,
+                                               .foldersRemoved = 16,
+                                               .foldersMovedToBin = 17,
+                                               .foldersCreatedThenBinned = 18,
+                                               .streamsAdded = 19,
+                                               .streamsRemoved = 20});
+    // Read after the completion texts, which have to leave the counts as they are.
+    ui::ShowCompletion(window, dirstructure::kCheckWindowCompletion);
+    EXPECT_EQ(ShownCounts(window), (std::vector<std::string>{"11", "12", "13", "14", "15", "16",
+                                                             "17", "18", "19", "20"}));
+    // The width check finds a label by its text; with ten different texts it measures all ten.
+    ExpectWholeFigures(window, kCountControls);
+    window.finish();
+}
 
 // The kind from the menus, on a fixture machine: Create lists the drive, the tree changes, Check
 // counts the changes in its window, and View Report lists them.
